The test for a blackholed side that must be used covers the X-only mode but not the Y-only mode. In the X-only case nothing is listening on Y either, so a connect that wrongly turned to the other side could go unnoticed. Cover the Y-only mode too, and in each case have the other side up and check how often it was contacted.

The table in BlackholedSideThatMustBeUsedFailsAtTheConnectBound has two cases: X only with X blackholed, and X choosing Y with Y blackholed. The single flag xAnswers decides two things at once, namely which side drops its SYNs and whether the other side has a peer. Because of that coupling, the X-only mode can only be tested with X dead when its other side is an address where the test has put no peer. The Y-only mode, connectType 1 with maintenanceType 1, has no case at the connect bound.

The missing peer matters more than the missing mode. Take the present first case, where connectType is 1, maintenanceType is 0 and xAnswers is false: X is a blackhole and x stays null. Suppose connect waited out the bound on X and then wrongly tried Y. That attempt would most likely be refused, so the result would still be -1 with own(4) after more than 0.9 seconds, and every check would pass. With a live peer on Y, the same mistake shows up as a connection count of 1 where 0 is expected, and possibly as a successful connect.

I therefore replace the flag with two plain values in the table: dead, which names the blackholed side, and liveConnections, which says how many connections the other side must have seen. The other side always gets a peer, so its setup no longer needs a condition. Keeping xAnswers and adding a second flag for Y would be a smaller step, but it would allow combinations that mean nothing and would still leave the other side empty in the one-side modes. A separate test for Y would repeat the shortened bound and the guard against hanging for the sake of one more row.

The rows become 1, 0, dead 0, count 0 for X only; 1, 1, dead 1, count 0 for Y only; and 0, 0, dead 1, count 1 for X choosing Y. For the Y-only row, the blackhole sits on pair.yText() and the live peer on pair.xText(), and connect must still fail with own(4) after the bound. In the last row X has to be contacted exactly once, because its login statuses 0x23 and 0x55 are what choose Y. The live peer can hold that same script in all three rows, since in the one-side modes a correct connect never plays it.

The existing checks on the return code, the error code, the elapsed time and the released resources stay and now apply to three rows. The new check on live.connections() runs after connect has returned, so the login exchange with X in the last row is already over by then. The extra row costs about one more second, because the bound is set to 1000 ms here. The comment above the test speaks of a single one-side mode, so it has to change along with the table.

@@ -416,16 +416,19 @@
 }
 
 // A side that must be used but drops every SYN fails connect with code 4
-// once the connect bound has passed (shortened here from its 21 s), in a
-// one-side mode and when X answers and chooses Y.
+// once the connect bound has passed (shortened here from its 21 s), in
+// either one-side mode and when X answers and chooses Y. The other side is
+// up each time: a one-side mode must not turn to it instead.
 TEST_F(Connect, BlackholedSideThatMustBeUsedFailsAtTheConnectBound) {
     struct Case {
         const char *what;
         unsigned char connectType, maintenanceType;
-        bool xAnswers;  // X is up and chooses Y, else X is the dead side
-    };
-    const Case cases[] = {{"X only, X blackholed", 1, 0, false},
-                          {"X chooses Y, Y blackholed", 0, 0, true}};
+        int dead;                // the blackholed side, 0 = X, 1 = Y
+        size_t liveConnections;  // what the other side must have seen
+    };
+    const Case cases[] = {{"X only, X blackholed", 1, 0, 0, 0},
+                          {"Y only, Y blackholed", 1, 1, 1, 0},
+                          {"X chooses Y, Y blackholed", 0, 0, 1, 1}};
     struct Bound {
         unsigned int saved = p::connectTimeoutMs;
         Bound() { p::connectTimeoutMs = 1000; }
@@ -437,14 +440,11 @@
         resetCounts();
         const SidePair pair = sidesForCurrentTest(int(i) + 1);
         std::unique_ptr<ScriptedPeer> dead(new ScriptedPeer(
-            c.xAnswers ? pair.yText() : pair.xText(), ScriptedPeer::kBlackhole));
-        std::unique_ptr<ScriptedPeer> x;
-        if (c.xAnswers) {
-            x.reset(new ScriptedPeer(pair.xText()));
-            Script s;
-            s.login(0x23, 0x55);
-            x->addScript(s);
-        }
+            c.dead == 0 ? pair.xText() : pair.yText(), ScriptedPeer::kBlackhole));
+        ScriptedPeer live(c.dead == 0 ? pair.yText() : pair.xText());
+        Script s;
+        s.login(0x23, 0x55);  // chooses Y when X plays it
+        live.addScript(s);
         TAV::MTL::TavMsAccess fresh(testGuid());
         const auto start = std::chrono::steady_clock::now();
         std::future<ConnectResult> pending = std::async(std::launch::async, [&] {
@@ -460,6 +460,7 @@
         EXPECT_EQ(r.rc, -1);
         EXPECT_EQ(r.err.code, own(4)) << std::hex << r.err.code;
         EXPECT_GT(seconds, 0.9);
+        EXPECT_EQ(live.connections(), c.liveConnections);
         EXPECT_FALSE(connected());
         expectReleased();
     }
